The SVG exporter tests use only harmless strings for text actor input and background image URLs. The exporter promises that such strings are escaped for XML and written in UTF-8, but these tests do not pin the bytes. Please cover text containing `<`, `&`, a UTF-8 accent and a Latin-1 accent, and a background URL containing `&`, so that a regression there is noticed.

The exporter's class documentation says that text from data or callers is escaped for XML and written in UTF-8, and that bytes which are not UTF-8 are read as Latin-1. The tests hardly touch that promise. The text actor test expects `Ghent` in the document, which looks the same whether or not anything is escaped. The background test has `noimage`, an empty URL, `map.png` and `NOIMAGE`, and none of these contains a character that XML treats specially.

The background test also cannot simply take another URL in its table. Its `expected` string inserts `c.first` as it stands between the quotes of `xlink:href`. With the URL `map.png?x=1&y=2`, the present lines would expect the raw `&y=2` in the attribute, while a correct document holds `map.png?x=1&amp;y=2`. The comparison would then be false where the table says true, so the test would fail against a correct exporter. The expectation has to hold the escaped form, which I compute as `href` by replacing `&` with `&amp;`. The four existing URLs contain no `&`, so `href` equals `c.first` for them and their checks keep their meaning. I prefer this to a third column in the table, because that column would repeat the URL in every other row.

For text actors I add a separate test with its own table of input and expected bytes. `a<b` must come out as `a&lt;b`, and `sand & clay` as `sand &amp; clay`. The word `Café` appears twice, once with the UTF-8 bytes C3 A9 and once with the single Latin-1 byte E9, and both must give C3 A9. The UTF-8 row matters as much as the Latin-1 one: an exporter that treated every high byte as Latin-1 would pass the E9 row but encode the two bytes of the other row a second time.

The shared export helper already parses each document with an XML parser, so a raw `<` or `&` in these inputs would probably be caught there. That is not enough on its own. A document that silently drops the `&`, or writes the accent as the wrong character, is still well-formed. Comparing the exact content between the start tag and `</text>` catches those cases too, and counting one occurrence also shows that the text is not written twice.

I leave `>` and the quote characters out of the new cases. The documentation promises escaping but not which spelling is used, and `>` is legal in XML text without it, so a test on those would fix a detail that nobody has promised. `<` and `&` must always be escaped, and `&lt;` and `&amp;` are their standard forms. The byte escapes in the literals stand at the end of each string, so no following letter can be read as a further hex digit. No new include should be needed, since the regex library and the text actor are already in use in these tests.

@@ -286,6 +286,28 @@
       "text-anchor=\"start\" >Ghent</text></svg>");
 }
 
+// Characters with a meaning in XML are escaped, and the document is UTF-8 whatever the input was:
+// the accent given as UTF-8 stays as it is, and the same accent as one Latin-1 byte becomes the
+// same two bytes.
+TEST(SvgExporter, TextIsEscapedAndWrittenAsUtf8)
+{
+  const std::vector<std::pair<const char*, std::string>> cases = {
+    { "a<b", "a&lt;b" },
+    { "sand & clay", "sand &amp; clay" },
+    { "Caf\xC3\xA9", "Caf\xC3\xA9" },
+    { "Caf\xE9", "Caf\xC3\xA9" },
+  };
+  for (const auto& c : cases)
+  {
+    Scene scene(400, 300);
+    vtkNew<vtkTextActor> text;
+    text->SetInput(c.first);
+    scene.Renderer->AddActor2D(text);
+    const std::string doc = ExportToString(scene);
+    EXPECT_EQ(CountOf(doc, " >" + c.second + "</text>"), 1) << doc;
+  }
+}
+
 TEST(SvgExporter, JustificationGivesTextAnchor)
 {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -359,7 +381,8 @@
 TEST(SvgExporter, BackgroundOnlyWhenNotNoimage)
 {
   const std::vector<std::pair<const char*, bool>> cases = {
-    { "noimage", false }, { "", true }, { "map.png", true }, { "NOIMAGE", true }
+    { "noimage", false }, { "", true }, { "map.png", true }, { "NOIMAGE", true },
+    { "map.png?x=1&y=2", true }
   };
   for (const auto& c : cases)
   {
@@ -367,8 +390,10 @@
     vtkNew<vtkSVGExporterX> exporter;
     exporter->SetBackgroundImageUrl(c.first);
     const std::string doc = ExportToString(exporter, scene);
+    // The URL stands in an attribute, so its ampersands are escaped.
+    const std::string href = std::regex_replace(std::string(c.first), std::regex("&"), "&amp;");
     const std::string expected =
-      std::string("<defs><filter id=\"backid\"> <feImage xlink:href=\"") + c.first +
+      std::string("<defs><filter id=\"backid\"> <feImage xlink:href=\"") + href +
       "\" result=\"BackgroundImage\" /></filter></defs>\n<g style=\"filter:url(#backid)\"><rect "
       "width=\"200\" height=\"100\" style=\"filter:url(#backid);\"/> </g>\n</svg>";
     EXPECT_EQ(doc == Head(200, 100) + expected, c.second) << c.first << "\n" << doc;
